The calculation tests read the output texts back from a field table that keeps its contents from one case, and one test, to the next. If the calculation stopped writing a field, a leftover text equal to the expected one would still pass. Each case should accept only texts written for its own inputs. Response cases that expect no particular text should at least require that one was written.

The fixture's SetUp resets the model state, goes back to the plain field table and calls Inputs, which writes FreqInput, ResistanceInput, QkInput and QdInput. Nothing there touches the output fields. UseFieldAccess is documented as routing reads and writes, with {nullptr, nullptr} going back to the plain table, and that says nothing about emptying it. I therefore have to assume that L1Output, KOutput and the others still hold whatever the previous calculation left in them.

The comment in the component loop says that no earlier text survives because each case rewrites all seven fields. That is the very behaviour the loop is meant to check, so the argument is circular. Suppose two successive response cases both expect "NaN" for KOutput, as an F of 0 and an empty F probably do. If the second calculation failed to write KOutput, FieldText(KOutput) would today still return the first case's "NaN" and EXPECT_EQ would pass. With the output fields emptied first, the same read returns an empty string and the comparison with "NaN" fails. In the same way, a test that starts with F 10, R 50, Qk 60 and Qd 4 can today find texts left by an earlier test in the same process.

I want the emptying to happen inside Inputs, through a small fixture helper. SetUp already goes through Inputs, and so do both table loops, so one call covers the start of a test and the start of a case. Clearing only in SetUp would leave the loops exposed, because their cases run within a single test. Separate calls in each loop would work too, but the next table someone adds could easily forget one. The helper covers the seven component fields plus KOutput, LossOutput and SwrOutput. I leave FiOutput alone, because the declared response functions mention only K, the loss and the SWR.

Emptying the fields also makes a gap in the response loop easy to close. When c.K or c.swr is nullptr, the loop currently skips the text checks for the fields concerned. Once the fields start empty, those branches can require a non-empty text without pinning its digits. For a case whose c.swr is nullptr, an unwritten SwrOutput goes unnoticed today, whereas it would then fail on the comparison with "". The exact comparisons for the other cases stay as they are.

The new checks should hold with the model as it stands, since TransferCoefficient and StandingWaveRatio are documented to write KOutput and SwrOutput, and the calculate sequence covers the loss as well. An empty text is already a legitimate value for SetFieldText, because it is how an empty input is represented. The model state itself still carries over between the cases of a loop. I leave that alone, because the problem here is the texts, but the loop's comment has to give the real reason why they can be trusted.

@@ -102,7 +102,7 @@
 }
 
 // Each test starts from a cleared state and the plain field table, with F 10, R 50, Qk 60 and Qd 4
-// written into the input fields.
+// written into the input fields and the output fields empty.
 class Calculation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,7 +111,18 @@
         Inputs("10", "50", "60", "4");
     }
 
+    // Empties the fields that the calculate sequence writes. The field table outlives a case and
+    // a test, so a text left in it could otherwise pass for a new one.
+    static void ClearOutputs() {
+        for (int c : {L1Output, L2Output, C1Output, C2Output, SeriesLoadROutput,
+                      ParallelLoadROutput, SourceROutput, KOutput, LossOutput, SwrOutput}) {
+            SetFieldText(c, "");
+        }
+    }
+
+    // Starts a new case: no output text from before, and these four inputs.
     static void Inputs(const char* F, const char* R, const char* Qk, const char* Qd) {
+        ClearOutputs();
         SetFieldText(FreqInput, F);
         SetFieldText(ResistanceInput, R);
         SetFieldText(QkInput, Qk);
@@ -179,8 +190,8 @@
          "-0.000 мкгн|-1709779968.000 мкгн|-683911938048.000 пф|-0.000 пф|50.00 ом|"
          "50.00 ом|50.00 ом|"},
     };
-    // The cases share one state, one after another; each case rewrites all seven fields, so no
-    // text from an earlier case survives.
+    // The cases share one state and one field table, one after another. Inputs empties the seven
+    // fields before each calculation, so every text compared here was written for its own case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Inputs(c.F, c.R, c.Qk, c.Qd);
@@ -234,9 +245,15 @@
         if (c.K != nullptr) {
             EXPECT_EQ(FieldText(KOutput), c.K);
             EXPECT_EQ(FieldText(LossOutput), c.loss);
+        } else {
+            // No text to compare with, but Inputs emptied the fields, so they must be written.
+            EXPECT_NE(FieldText(KOutput), "");
+            EXPECT_NE(FieldText(LossOutput), "");
         }
         if (c.swr != nullptr) {
             EXPECT_EQ(FieldText(SwrOutput), c.swr);
+        } else {
+            EXPECT_NE(FieldText(SwrOutput), "");
         }
     }
     // Nearly lossless coils: K near 1, no loss, a matched input.
